The PNG sources test covers too few kinds of picture. Other programs only ever copy pictures with transparency, so opaque and grey pictures, and opaque 16-bit ones, never go through Alt+N. Saving to a file is tried from one place only, with one kind of picture. A pasted copy is compared only with our own encoder's output, so a faulty encoder would agree with itself. Please cover these picture kinds for upload and saving, and saving from the window key, tray menu, highlighter and filter window. Also check that each picture goes only where it should, and that pasted copies are exact.

The test drives the real program and looks at the PNG that comes out. Each row names a key, says whether save to file is on, and gives the format of the picture another program copies. That picture is built by calling `testPicture` with the translucent flag always set to true and then converting the result. All the formats in use today (`Format_ARGB32`, `Format_Indexed8` and `Format_RGBA64`) can carry that transparency.

This leaves out much of what the encoder promises. The comment on `vPngEncoder` says that opaque pictures are stored as RGB, pictures with transparency as RGBA and grey ones as grey, and that more than 8 bits a channel are kept as 16. With only translucent copies, the RGB case is exercised at best by the screenshot or by an editor's result. The grey case is not exercised at all.

Adding a grey row alone would not work, because the present expectation is wrong for it. The colour type is computed as `hasTranslucentPixel(expected) ? 6 : 2`. For a `Format_Grayscale8` picture no pixel is translucent, so that expression yields 2, while a grey PNG has colour type 0. The expectation therefore has to learn about grey before such a row can pass.

I put that rule into a small helper, `colourTypeOf`, which returns 0 for `Format_Grayscale8`, 6 when any pixel is translucent and 2 otherwise. I decide grey by the image format and not by scanning for equal channels. Whether the encoder also stores an RGB picture with only grey pixels as grey would still have to be checked, and none of the rows needs an answer to that.

The source picture needs care as well. Converting a translucent ARGB picture to a format without alpha relies on what the conversion does with the alpha it drops. I prefer that opaque rows start from an opaque picture, so `copiedPicture` passes false to `testPicture` for `Format_RGB32`, `Format_RGBX64` and `Format_Grayscale8`. The existing formats still start from the translucent picture, so their rows keep the input they have now.

Two inputs show the effect. A copied `Format_Grayscale8` picture of 301 by 203 pixels would be expected as colour type 2 under the present expression, and is expected as colour type 0 at 8 bits under the new rule. A copied `Format_RGBX64` picture gives 2 under both rules, but today no row feeds one in. The new row also pins its depth at 16.

Saving to a file deserves the same breadth. Today one row sets the flag, with Alt+N and a translucent 8-bit picture. The upload service is documented to send every upload to a folder while save to file is on, so the window key, the tray entry, the highlighter and the filter window should all produce a file there. I add a row for each of them, and a saving row for every other copied format.

More saving rows make files from earlier rows matter. How the program names a saved file has to be checked, but a name taken from the clock is likely, and two rows running close together could then collide. `init` therefore empties the folder before each row. It removes only plain files inside the temporary directory this test owns, and it verifies each removal, so a leftover cannot go unnoticed.

The destination itself can be pinned more tightly too. At present a saving row would pass even if the picture were also uploaded, and an uploading row would pass even if a file were also written. After the PNG has been checked, I compare the server's request count with `requestsBefore` for a saving row, and the folder listing with `filesBefore` for an uploading one. Both follow from the service choosing one destination per upload.

The copy test has a different weakness. It compares the bytes that `xclip` prints with `vPngEncoder::encode(programPicture)`. This proves that the clipboard serves our encoder's file, but if the encoder lost a pixel, both sides would be wrong in the same way. `PngCheck` reads the file with Qt's reader and with libspng, which is the independent view this test lacks.

Both tests then need the same checks: no mismatch, the right size, the right colour type and the right depth. I gather them in a private member, `checkPng`, which sits beside `preparePlace` and is not a slot, so QtTest does not run it as a case. A failed `QVERIFY2` inside it returns only from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards, as the tests already do after `preparePlace`.

For Alt+S I also want to know that the copied picture is the screen and not just some valid image. Comparing the whole screen would be fragile, because a balloon from an earlier upload may still be up when the copy test runs. `preparePlace` already waits for a corner of 200 by 200 pixels for exactly that reason, so I share that rectangle and compare the same corner of `programPicture` with it. The stricter full-screen comparison for Alt+A remains.

I leave some cases out on purpose. The editors get an additional opaque row each, but no grey or 16-bit ones, since the format an editor paints in is its own business and the expected depth would be a guess. I also do not add an Alt+A row that saves, because the full-screen comparison could then meet a balloon from the row before it. Opaque copies for the highlighter's C key stay out too, since the clipboard may still hold our own previous picture at that moment.

All of this stays within the test. The existing rows keep their names and values, with the indexed and 16-bit ones merely using named format constants. The existing checks on pixels, colour type and depth move into the shared helper unchanged in strength. A failure in a new row then names the picture kind or the place, which tells a maintainer whether to look at the encoder or at the path that led to it.

@@ -58,10 +58,31 @@
     return false;
 }
 
+// What another program copies. The formats without an alpha channel start
+// from the opaque picture, so that converting has no transparency to drop.
+QImage copiedPicture(QImage::Format format)
+{
+    const bool opaque = format == QImage::Format_RGB32 || format == QImage::Format_RGBX64
+                        || format == QImage::Format_Grayscale8;
+    return testPicture(QSize(301, 203), !opaque).convertToFormat(format);
+}
+
+// The PNG colour type that fits a picture: 0 is grey, 2 is RGB, 6 is RGBA.
+int colourTypeOf(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return 0;
+    return hasTranslucentPixel(image) ? 6 : 2;
+}
+
+// The part of the screen that is compared where a balloon may cover the rest.
+constexpr QRect corner(0, 0, 200, 200);
+
 } // namespace
 
 // A picture from every place of the program that makes a PNG reaches the
-// server (or the saved file) as a PNG that other decoders read back exactly;
+// server (or the saved file, and then only that) as a PNG that other decoders
+// read back exactly, in the colour type and depth that fit the picture;
 // a picture the program copies reaches other programs as the same PNG.
 class PngSourcesTest : public QObject
 {
@@ -81,6 +102,11 @@
     // Puts another program's picture on the clipboard, shows the known screen
     // and opens an editor window, as a test row asks.
     void preparePlace(const QImage& copied, bool showScreen, const QString& editorKey, const QString& editorName);
+    // The corner of the known screen, as it should be found in a screenshot.
+    QImage shownCorner() const;
+    // Fails the test unless other decoders read png as exactly the expected
+    // picture, stored in the colour type that fits it and in this bit depth.
+    void checkPng(const QByteArray& png, const QImage& expected, int bitDepth);
 
     RawHttpServer server;
     QTemporaryDir saved;
@@ -118,6 +144,12 @@
 {
     vSettings::instance()->setValue("s2fEnabled", false);
     programPicture = QImage();
+    // Every row starts with an empty folder, so that a file found there is
+    // the one this row saved.
+    QDir folder(saved.path());
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        QVERIFY(folder.remove(name));
     screen->hide();
     window->show();
     QVERIFY(Xdo::focus(window));
@@ -146,8 +178,31 @@
     QTest::newRow("highlighter: N") << "alt+e" << "vHighlighterClass" << "n" << false << argb << 8;
     QTest::newRow("filter window: A") << "ctrl+shift+f" << "vFilterClass" << "a" << false << argb << 8;
     QTest::newRow("save to file") << "" << "" << "alt+n" << true << argb << 8;
-    QTest::newRow("Alt+N: an indexed picture") << "" << "" << "alt+n" << false << int(QImage::Format_Indexed8) << 8;
-    QTest::newRow("Alt+N: a 16-bit picture") << "" << "" << "alt+n" << false << int(QImage::Format_RGBA64) << 16;
+
+    // Every kind of picture another program may copy.
+    const int indexed = QImage::Format_Indexed8;
+    const int deep = QImage::Format_RGBA64;
+    const int opaque = QImage::Format_RGB32;
+    const int opaqueDeep = QImage::Format_RGBX64;
+    const int grey = QImage::Format_Grayscale8;
+    QTest::newRow("Alt+N: an indexed picture") << "" << "" << "alt+n" << false << indexed << 8;
+    QTest::newRow("Alt+N: a 16-bit picture") << "" << "" << "alt+n" << false << deep << 16;
+    QTest::newRow("Alt+N: an opaque picture") << "" << "" << "alt+n" << false << opaque << 8;
+    QTest::newRow("Alt+N: an opaque 16-bit picture") << "" << "" << "alt+n" << false << opaqueDeep << 16;
+    QTest::newRow("Alt+N: a grey picture") << "" << "" << "alt+n" << false << grey << 8;
+    QTest::newRow("highlighter: N, opaque") << "alt+e" << "vHighlighterClass" << "n" << false << opaque << 8;
+    QTest::newRow("filter window: A, opaque") << "ctrl+shift+f" << "vFilterClass" << "a" << false << opaque << 8;
+
+    // The same places and pictures while save to file is on.
+    QTest::newRow("save to file: key N in the window") << "" << "" << "n" << true << argb << 8;
+    QTest::newRow("save to file: tray menu") << "" << "" << "tray" << true << argb << 8;
+    QTest::newRow("save to file: highlighter") << "alt+e" << "vHighlighterClass" << "n" << true << argb << 8;
+    QTest::newRow("save to file: filter window") << "ctrl+shift+f" << "vFilterClass" << "a" << true << argb << 8;
+    QTest::newRow("save to file: an indexed picture") << "" << "" << "alt+n" << true << indexed << 8;
+    QTest::newRow("save to file: a 16-bit picture") << "" << "" << "alt+n" << true << deep << 16;
+    QTest::newRow("save to file: an opaque picture") << "" << "" << "alt+n" << true << opaque << 8;
+    QTest::newRow("save to file: an opaque 16-bit picture") << "" << "" << "alt+n" << true << opaqueDeep << 16;
+    QTest::newRow("save to file: a grey picture") << "" << "" << "alt+n" << true << grey << 8;
 }
 
 void PngSourcesTest::everyPlaceUploadsAnExactPng()
@@ -159,7 +214,7 @@
     QFETCH(int, copiedFormat);
     QFETCH(int, bitDepth);
     vSettings::instance()->setValue("s2fEnabled", saveToFile);
-    const QImage copied = testPicture(QSize(301, 203), true).convertToFormat(QImage::Format(copiedFormat));
+    const QImage copied = copiedPicture(QImage::Format(copiedFormat));
     preparePlace(copied, key == "alt+a", editorKey, editorName);
     if (QTest::currentTestFailed())
         return;
@@ -191,10 +246,14 @@
     // What the program made (a screenshot, an edited picture) or else what
     // the other program copied.
     const QImage expected = programPicture.isNull() ? copied : programPicture;
-    const QString mismatch = PngCheck::mismatch(png, expected);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QCOMPARE(PngCheck::header(png).colourType, hasTranslucentPixel(expected) ? 6 : 2);
-    QCOMPARE(PngCheck::header(png).bitDepth, bitDepth);
+    checkPng(png, expected, bitDepth);
+    if (QTest::currentTestFailed())
+        return;
+    // A saved picture is not uploaded as well, nor an uploaded one saved.
+    if (saveToFile)
+        QCOMPARE(server.requests().size(), requestsBefore);
+    else
+        QCOMPARE(QDir(saved.path()).entryList(QDir::Files), filesBefore);
     if (key == "alt+a")
         QCOMPARE(expected.convertToFormat(QImage::Format_RGB32),
                  screen->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32));
@@ -227,7 +286,30 @@
     QProcess paste;
     paste.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
     QTRY_COMPARE_WITH_TIMEOUT(paste.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(paste.readAllStandardOutput(), vPngEncoder::encode(programPicture));
+    const QByteArray png = paste.readAllStandardOutput();
+    QCOMPARE(png, vPngEncoder::encode(programPicture));
+    // And a file that decoders other than ours read as that picture.
+    checkPng(png, programPicture, 8);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the corner: the balloon of an earlier upload may still show.
+    if (key == "alt+s")
+        QCOMPARE(programPicture.copy(corner).convertToFormat(QImage::Format_RGB32), shownCorner());
+}
+
+QImage PngSourcesTest::shownCorner() const
+{
+    return screen->pixmap(Qt::ReturnByValue).toImage().copy(corner).convertToFormat(QImage::Format_RGB32);
+}
+
+void PngSourcesTest::checkPng(const QByteArray& png, const QImage& expected, int bitDepth)
+{
+    const QString mismatch = PngCheck::mismatch(png, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const PngCheck::Header header = PngCheck::header(png);
+    QCOMPARE(header.size, expected.size());
+    QCOMPARE(header.colourType, colourTypeOf(expected));
+    QCOMPARE(header.bitDepth, bitDepth);
 }
 
 void PngSourcesTest::preparePlace(const QImage& copied, bool showScreen, const QString& editorKey,
@@ -244,9 +326,7 @@
         // Exposed is not yet drawn: the screenshot must find the picture on
         // the X server. A corner is enough, and keeps clear of the balloon
         // an earlier upload may still show.
-        const QRect corner(0, 0, 200, 200);
-        const QImage shown = screen->pixmap(Qt::ReturnByValue).toImage().copy(corner).convertToFormat(
-            QImage::Format_RGB32);
+        const QImage shown = shownCorner();
         QTRY_COMPARE(QGuiApplication::primaryScreen()
                          ->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
                          .toImage()
